The cube behind the qvn_cortical_folding tests always has side 1 and one corner at the origin, and the flat mesh that must be rejected lies in the plane z = 0. With side 1, an area and a length have the same value, and a kernel that depends on where the mesh sits could go unnoticed. Please check the cube away from the origin, on both sides of zero, and at a larger and a smaller size, with its full surface and with one face listed. Also check that a flat mesh off z = 0 is rejected. Existing checks must stay as they are.

cube_vertices takes no arguments and pushes (i >> axis) & 1 for each coordinate, so corner 0 is (0, 0, 0), corner 7 is (1, 1, 1) and no other cube can be requested. The flat grid in FailuresWriteNothing has the same limitation, because its third coordinate is always 0.0. Both are good for hand-computed numbers, but they are special positions: many terms in a cross product or a plane distance vanish when coordinates are 0.

The side of 1 hides a second thing. A triangle on a cube face has area side * side / 2, and with side 1 that expression gives the same number whether side is squared or not. The expected ratio of 1.0 / 6.0 for a single listed face also says nothing about whether the two areas scale together. Real surface meshes probably have coordinates that are neither 0 nor 1, so position and size are the two properties I want to vary.

I give cube_vertices two parameters, side and origin, with defaults 1.0 and 0.0. A coordinate becomes origin + side * bit, which with the defaults is exactly 0 or 1, so a call without arguments still gets the same 24 values. One origin shared by the three axes is enough, since the aim is to leave the zero planes, and it keeps the call short. A separate builder for the moved cube would repeat the corner numbering that kCubeTriangles relies on, and the two copies could drift apart.

The new test runs three placements. The first keeps side 1 and sets origin to 50, so it isolates the move. The second uses side 4 and origin -100, which makes all coordinates negative. The third uses side 0.25 and origin -0.125, so the corners sit at plus and minus 0.125 and the cube surrounds the origin. SCOPED_TRACE carries the description of the placement, so a failure says which one it belongs to.

Take side 4 at origin -100. Today the helper can only return corners at 0 and 1, for which the full surface is 6 and the hull is 6. With the new arguments, corner 0 is (-100, -100, -100) and corner 7 is (-96, -96, -96). Twelve triangles of area 8 give a surface of 96, the hull is also 96 and the ratio is 1. With only the first two triangles, the surface is 16, the hull stays 96 and the ratio is 1/6. For side 0.25 the full surface and the hull are both 0.375.

These sides and origins are all exactly representable in binary, and so are the corners, which means that placing the cube introduces no rounding of its own. I still use a tolerance of 1e-12 and not the 1e-15 that stands next to the 1.0 / 6.0 check. At 96 the spacing between neighbouring doubles is already about 1.4e-14, so 1e-15 would in effect demand bit equality. I do not want to fix the order in which the hull sums its facets.

The flat mesh gets a counterpart at z = 7 that reuses flat_tris, because the grid numbering is the same. Its six points enclose no volume, just as at z = 0, so the hull has to be refused. The kernel's contract is to return -1 for degenerate input and to write its outputs only when it returns 0. The new row goes into the existing cases table, whose loop probably checks the return code and the outputs for each row, so it needs no code of its own. The coordinates are small integers, so the differences in z are exactly 0 and the case does not depend on a flatness tolerance.

The comments need to follow. The one above cube_vertices has to describe the general cube and its defaults, and the one inside can no longer say that every coordinate is 0 or 1. The opening comment of the file names a unit cube and a folded strip as the sources of the expected values, so it also has to mention the moved and resized copies. The library itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * vertices, and their ratio. Each output starts as kUnwritten, so a test can tell whether the call
  * wrote anything. Every rejected input returns -1 and leaves all three outputs as they were, and
  * an allocation failure returns -4. The expected values come from hand-computed geometry: a unit
- * cube and a folded strip.
+ * cube, moved and resized copies of it, and a folded strip.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,14 @@
 
 namespace {
 
-// Corner i of the unit cube is (i & 1, i >> 1 & 1, i >> 2 & 1).
-std::vector<double> cube_vertices() {
-    // Fills 24 values, which are the x, y and z of each of the 8 corners, every coordinate 0 or 1.
+// Corner i of the cube is origin + side * (i & 1, i >> 1 & 1, i >> 2 & 1), with the same origin on
+// all three axes. The defaults give the unit cube with corner 0 at (0, 0, 0).
+std::vector<double> cube_vertices(double side = 1.0, double origin = 0.0) {
+    // Fills 24 values, which are the x, y and z of each of the 8 corners, every coordinate origin
+    // or origin + side.
     std::vector<double> p;
     for (int i = 0; i < 8; ++i)
-        for (int axis = 0; axis < 3; ++axis) p.push_back((i >> axis) & 1);
+        for (int axis = 0; axis < 3; ++axis) p.push_back(origin + side * ((i >> axis) & 1));
     return p;
 }
 
@@ -69,6 +71,40 @@
     EXPECT_NEAR(o.area, 1.0, 1e-15);
     EXPECT_NEAR(o.hull, 6.0, 1e-15);
     EXPECT_NEAR(o.ratio, 1.0 / 6.0, 1e-15);
+}
+
+// Moving the cube changes no output; resizing it scales both areas by side^2 and keeps the ratio.
+TEST(CorticalFolding, MovedAndResizedCube) {
+    struct Placement {
+        const char *what;
+        double side, origin;
+    };
+    // Sides and origins are exact in binary, so the corners are placed without rounding.
+    const Placement placements[] = {
+        {"unit cube, all coordinates positive", 1.0, 50.0},
+        {"larger cube, all coordinates negative", 4.0, -100.0},
+        {"smaller cube around the origin", 0.25, -0.125},
+    };
+    for (const auto &p : placements) {
+        SCOPED_TRACE(p.what);
+        const auto v = cube_vertices(p.side, p.origin);
+        const double face = p.side * p.side;
+        Outputs o;
+        ASSERT_EQ(qvn_cortical_folding(v.data(), 8, kCubeTriangles.data(), 12, &o.area, &o.hull,
+                                       &o.ratio),
+                  0);
+        EXPECT_NEAR(o.area, 6.0 * face, 1e-12);
+        EXPECT_NEAR(o.hull, 6.0 * face, 1e-12);
+        EXPECT_NEAR(o.ratio, 1.0, 1e-12);
+
+        // One face listed: the hull still covers the whole cube.
+        ASSERT_EQ(qvn_cortical_folding(v.data(), 8, kCubeTriangles.data(), 2, &o.area, &o.hull,
+                                       &o.ratio),
+                  0);
+        EXPECT_NEAR(o.area, face, 1e-12);
+        EXPECT_NEAR(o.hull, 6.0 * face, 1e-12);
+        EXPECT_NEAR(o.ratio, 1.0 / 6.0, 1e-12);
+    }
 }
 
 // A folded sheet: a zig-zag strip has more area than the hull around it.
@@ -110,6 +146,9 @@
     std::vector<double> flat;
     // Six points of a 3-by-2 grid, all at z = 0, so they enclose no volume.
     for (int i = 0; i < 6; ++i) flat.insert(flat.end(), {double(i % 3), double(i / 3), 0.0});
+    std::vector<double> raised;
+    // The same grid at z = 7: just as flat, but its plane misses the origin.
+    for (int i = 0; i < 6; ++i) raised.insert(raised.end(), {double(i % 3), double(i / 3), 7.0});
     const std::vector<uint64_t> flat_tris = {0, 1, 3, 1, 4, 3};
     // Both triangles repeat one index and have zero area.
     const std::vector<uint64_t> repeated = {2, 2, 2, 5, 5, 5};
@@ -128,6 +167,7 @@
         {"no triangles", &cube, 8, &kCubeTriangles, 0},
         {"three vertices", &cube, 3, &repeated, 1},
         {"flat mesh: the hull fails", &flat, 6, &flat_tris, 2},
+        {"flat mesh off the origin: the hull fails", &raised, 6, &flat_tris, 2},
         {"every triangle degenerate", &cube, 8, &repeated, 2},
         {"index equal to n after a good triangle", &cube, 8, &past_end, 2},
         {"third index equal to n", &cube, 8, &past_end_c, 2},
